In the register browser by document number, the grids answer only one key of the window's own: Enter in the lines, which corrects the current line. Going through a month's documents, entering or deleting needs the mouse or the buttons.

Please make the grids workable from the keyboard. In the documents, Enter should go to the lines. In the lines, Escape should go back, Ctrl+PgUp and Ctrl+PgDn should show the neighbouring document, and Delete should do what "Kasuj" does. Insert should start a new document from either grid. Holding Enter down must not open a correction. Nowy, Popraw and Kasuj should mention their keys in tooltips.

The window installs its event filter on one widget only, the table view inside `DBGrid2`. `eventFilter` reacts to a `KeyPress` there when the key is `Qt::Key_Return` or `Qt::Key_Enter`, calls `btnPoprawClick()` and consumes the event. Any other key, and any key pressed in `DBGrid1`, goes to the views untouched. A user who corrects lines by keyboard therefore has to leave the grid to delete a line, to start a document or to look at the next one.

The handlers for these actions already exist. `btnNowyClick` and `btnsKasujClick` are connected to their buttons, and `btnPoprawClick` is already shared by a button and Enter. I want the new keys to call the same functions, so that a key and its button cannot drift apart. The closed-month warning and the question before a deletion then apply to the keys exactly as they do to the buttons.

I considered `QShortcut` objects or shortcuts on the popup actions. A window-wide Delete would also fire while the focus is in one of the edits or on a button, and the same key must mean different things in the two grids. The event filter already knows which view the key came from, so extending it is the smaller step. It also needs no new member in the class, so the header stays as it is.

Installing the filter on the view of `DBGrid1` has one trap. `eventFilter` compares its object with the views of both grids, and `DBGrid2` is an uninitialised pointer until the second grid is created. A view can receive events other than key presses while the constructor is still running. I therefore install both filters together, after `DBGrid2` exists. The new `eventFilter` also tests the event type before it touches either grid pointer.

Modifiers need care. Today Enter is accepted with any modifier, and I keep that. The new keys have to match more strictly, because Ctrl+Insert is a standard copy key in Qt's item views and must not start a new document. The keypad's own Insert and Delete arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject them. A small helper, `isKey`, clears that one flag and compares the rest exactly.

For stepping between documents I use `moveTo(recNo() + step)` on the documents dataset. `moveTo` returns false when there is no such row, which covers the first document, the last document and an empty list without separate checks. It also reads further rows when they are needed, so the end of the page fetched so far is not mistaken for the end of the list. A successful move should raise `currentChanged`, and the connection the constructor makes to that signal reloads the lines.

That reload can cost the selected column in the lower grid. `btnPoprawClick` already guards against this by noting `selectedIndex()` and setting it again after its reload, and `stepDocument` does the same. Someone comparing the amounts of successive documents then stays in the amount column. When the move fails, nothing was reloaded, so the column is left alone.

Enter in the documents brings a less obvious problem. The first press moves the focus to the lines, and if the key is held down, the auto-repeated presses arrive in the lower view, where Enter means a correction. The dialog would open without being asked for. I ignore auto-repeated Enter in the lines but still consume it. This also means that an Enter still held down when the correction dialog closes no longer opens it again. A separate press works as before.

Take a list of three documents with the first one current, so `recNo()` is 0, and the focus in the lines. Under the present code Ctrl+PgDn matches neither Return nor Enter, so the filter passes it on and the view treats it as its own paging key within the same document. Under the new code `stepDocument` calls `moveTo(1)`, and the lines of the second document appear with the focus still in the lower grid. From there Ctrl+PgUp calls `moveTo(0)`. One more Ctrl+PgUp asks for row -1, gets false and changes nothing.

Take Insert as the second example. Plain Insert in `DBGrid1` reaches no filter today, while afterwards it runs `btnNowyClick()`. Ctrl+Insert in the same view has `Qt::ControlModifier` left after the keypad flag is cleared, so `isKey` answers false and the view still receives it. Delete in the documents is deliberately left to the view too. The natural meaning there would be deleting a whole booking order, and that is too much to hang on one key next to a grid where Delete removes a single line.

Enter in the documents moves the focus only when the lines have a current row, because an empty lower grid offers nothing to work on. Keys nobody can discover are of little use, so the three buttons get tooltips naming theirs. The two that work only in the lines say so. The comment at the top of the file speaks of Enter alone and has to be widened, as does the one above the filter installation.

A test should send key presses to the two inner views and look at the window's `focusWidget()`, the current document and the scripted questions. It should pin down both ends of the document list, the kept column, an auto-repeated Enter that opens no dialog, and Ctrl+Insert starting no entry. The existing callers open the window through `ShowLedgerRegisterByNumber` or call the title-click handlers directly, and neither path goes through the key handling.

@@ -1,8 +1,9 @@
 /*
  * Shows a register as two linked grids, documents above and the lines of the current document
  * below. A change of the current document reloads the lines, and a change of the current line
- * refreshes the edits between the grids. Buttons, popup items and Enter act on the current
- * document or line through the DocumentBrowser. Actions that rebuild the list note the number,
+ * refreshes the edits between the grids. Buttons, popup items and keys act on the current
+ * document or line through the DocumentBrowser, and keys also lead from grid to grid and from
+ * document to document. Actions that rebuild the list note the number,
  * date or line key first, because the current row is lost in the reload. There is a single window,
  * held by a static holder that has to forget it when it closes.
  */
@@ -47,6 +48,21 @@
 
 namespace {
 
+// Whether the press is this key with exactly these modifiers, so that Ctrl+Insert, for one, stays
+// the grid's copy key. The keypad's keys carry a modifier of their own, which does not count.
+bool isKey(const QKeyEvent& press, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return press.key() == key && held == modifiers;
+}
+
+// Moves the documents by step rows; before the first and after the last one nothing happens. The
+// move reloads the lines, so the column selected in their grid is set again afterwards.
+void stepDocument(data::DataSet& documents, widgets::DBGrid& linesGrid, int step) {
+    const int column = linesGrid.selectedIndex();
+    if (documents.moveTo(documents.recNo() + step)) linesGrid.setSelectedIndex(column);
+}
+
 // The holder is made on first use and shared by show, instance() and forget(), so they all speak
 // of the same window.
 core::SingleWindow<TfmVRejDFkNrDowodu>& theTfmVRejDFkNrDowodu() {
@@ -116,8 +132,10 @@
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
     DBGrid2->setReadOnly(true);
     DBGrid2->setDataSet(&browser_->lines());
-    // Key events go to the inner table view, not to the DBGrid around it, so the filter for Enter
-    // is installed there.
+    // Key events go to the inner table views, not to the DBGrids around them, so the filter for the
+    // keys is installed there. The upper grid gets it only here, because eventFilter() reads both
+    // grid pointers.
+    DBGrid1->view()->installEventFilter(this);
     DBGrid2->view()->installEventFilter(this);
     auto* linesMenu = new ui::TIBDBGridPopupMenu(this);
     Historiakonta1 = linesMenu->addAction(QStringLiteral("Historia konta"), this,
@@ -136,6 +154,10 @@
     cbDrukNrFa = new QCheckBox(QStringLiteral("Druk. też nr faktury"), this);
     BitBtn5 = widgets::button(this, QStringLiteral("Wydruk PK"), "BitBtn5");
     BitBtn2 = widgets::button(this, QStringLiteral("&Wyjscie"), "BitBtn2");
+    // The keys themselves are handled in eventFilter().
+    btnNowy->setToolTip(QStringLiteral("Insert"));
+    btnPopraw->setToolTip(QStringLiteral("Enter w pozycjach dokumentu"));
+    btnsKasuj->setToolTip(QStringLiteral("Delete w pozycjach dokumentu"));
     connect(btnNowy, &QPushButton::clicked, this, &TfmVRejDFkNrDowodu::btnNowyClick);
     connect(btnPopraw, &QPushButton::clicked, this, &TfmVRejDFkNrDowodu::btnPoprawClick);
     connect(btnsKasuj, &QPushButton::clicked, this, &TfmVRejDFkNrDowodu::btnsKasujClick);
@@ -261,17 +283,33 @@
     widgets::ToggleSortByColumn(browser_->lines(), column, false, *DBGrid2);
 }
 
-// Return and the keypad's Enter are separate key codes in Qt. The event is consumed, so the grid
-// does not act on the same key as well.
+// Return and the keypad's Enter are separate key codes in Qt. A key handled here is consumed, so
+// the grid does not act on it as well; every other key is left to the grid.
 bool TfmVRejDFkNrDowodu::eventFilter(QObject* o, QEvent* e) {
-    if (o == DBGrid2->view() && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            btnPoprawClick();
-            return true;
-        }
+    if (e->type() != QEvent::KeyPress || (o != DBGrid1->view() && o != DBGrid2->view()))
+        return QWidget::eventFilter(o, e);
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(e);
+    const bool inLines = o == DBGrid2->view();
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    if (enter && inLines) {
+        // An Enter held down since it led here from the documents must not open the correction.
+        if (!press.isAutoRepeat()) btnPoprawClick();
+    } else if (enter) {
+        if (browser_->lines().recNo() >= 0) DBGrid2->view()->setFocus();
+    } else if (isKey(press, Qt::Key_Insert)) {
+        btnNowyClick();
+    } else if (inLines && isKey(press, Qt::Key_Delete)) {
+        btnsKasujClick();
+    } else if (inLines && isKey(press, Qt::Key_Escape)) {
+        DBGrid1->view()->setFocus();
+    } else if (inLines && isKey(press, Qt::Key_PageUp, Qt::ControlModifier)) {
+        stepDocument(browser_->documents(), *DBGrid2, -1);
+    } else if (inLines && isKey(press, Qt::Key_PageDown, Qt::ControlModifier)) {
+        stepDocument(browser_->documents(), *DBGrid2, 1);
+    } else {
+        return QWidget::eventFilter(o, e);
     }
-    return QWidget::eventFilter(o, e);
+    return true;
 }
 
 // The ticks are written while the check boxes still exist. The holder forgets the window now
